Turning music or sound on or off fails completely when the settings store cannot take the write, for example because the disk is full or the file is locked. The StoreError escapes from SetMusicOn or SetSoundOn before anything is muted, so the player's choice has no effect, and at start-up a failure on the music preference also skips the sound preference. A refused write should be reported on standard error instead of thrown. The choice should still mute, raise its event and be what IsMusicOff and IsSoundOff answer while the service lives, with one last attempt to store it when the service is destroyed.

SetMusicOn and SetSoundOn do the same work in the same order. Each reads the old value through ReadStoredInt, writes the new one with SetInt, sets the mute on its source or sources, and raises the status event if the value differs. The write comes before the mute, so everything the player would notice depends on the settings store accepting it.

The store does not always accept a write. SettingsStore.h says that a write which cannot be stored, because the disk is full or another process has locked the file, throws StoreError. Neither setter catches that exception, so it leaves the function at the SetInt line, and the SetMute and Raise lines after it never run.

Take a stored music value of 1 and a call to SetMusicOn(false) while the store refuses writes. At present before is 1 and now is 0, SetInt throws, the music source keeps its old mute setting, and no event is raised. IsMusicOff reads the store again, finds 1, and still answers false. The player asks for silence and gets nothing but an exception somewhere up the call chain.

Start has the same weakness with a wider effect. It writes each stored preference back in order to apply the mute, music first and sound second. Suppose both stored values are 0 and the store is locked at launch. The exception from SetMusicOn then skips SetSoundOn altogether, so neither source is muted although the player switched both off earlier. The values being written are the ones already stored, so a write that would change nothing is what defeats the preference.

The smallest remedy would be to move the SetMute line above SetInt. The source would then be muted, but the exception would still escape, the event would still be missing, and IsMusicOff would still report the old value. That last point matters outside this class: UIManager reads both IsMusicOff and IsSoundOff, and PlayerController asks IsSoundOff before it plays its own audio source. A source that is muted while the query says it is on would leave those two at odds with what is heard.

The refused value therefore has to be remembered where the queries can find it. I introduce a small file-local struct, Preference, which holds the key, the two stored values and an optional unsaved value. Current returns the unsaved value when there is one and otherwise reads the store, with a missing entry counting as on, as it does today. IsOff compares Current with the off value, and both query functions become calls to it.

Set reads Current before it writes, for the same reason that the present comment gives: otherwise no change would ever be seen. Write attempts the SetInt call. On success it clears the unsaved value, and on StoreError it keeps the value and prints one line to std::cerr with the key and the exception's text. I catch only StoreError, because that is the failure the store documents, and any other exception should still surface. Standard error needs no dependency beyond the standard library, and it means the failure is not swallowed silently.

With the same example, SetMusicOn(false) on a stored 1 now finds before equal to 1 and now equal to 0. The write is refused, so unsaved becomes 0 and Set returns true. The source is muted and MusicStatusChanged is raised with false. IsMusicOff then compares 0 with MUSIC_OFF and answers true. A second SetMusicOn(false) sees 0 on both sides, raises no event, and tries the write again. If the store has recovered by then, the value is stored and unsaved is cleared.

The two preferences are thread_local objects. Prefs keeps one pair of stores per thread, and the status events in this file are separate for each thread as well. An unsaved choice belongs to the store that refused it, so sharing it across threads would let a failure on one thread change the answers on another. A member of SoundManager would also be a natural home, but that would change the class declaration for something that only these few functions need.

The unsaved value must not live for ever either. When the service is destroyed, OnDestroy makes one more attempt to store whatever is pending and then drops it, whether or not that attempt succeeds. A short lock on the file therefore need not cost the player the setting, and a service created later on the same thread starts from what the store really holds. If the last attempt fails too, the next launch sees the older value, which is unavoidable without a working store.

OnDestroy needs one guard. Under the first-instance rule in SingleInstance.h, a duplicate SoundManager has its object destroyed, so its OnDestroy runs while the real service is still alive. If the duplicate dropped the unsaved value, the live service would suddenly fall back to the old preference. The final attempt therefore runs only when Instance() is this object, and that check has to come before Release clears the pointer.

For a store that works, the results stay the same. The key, the two values and the default do not change, the write still happens on every call, and the mute still precedes the event. Start still writes both preferences back and raises no event for a stored 0 or 1 or a missing entry. The one difference a caller can notice is that StoreError from the write no longer comes out of the setters. Code that catches it there would stop being reached; I know of none, but that should be checked.

Two limits remain deliberate. Reading is as before, so a failure to open any store at all can probably still surface from ReadStoredInt. Also, if a test installs a different store while a value is unsaved, that value keeps shadowing the new store until a write succeeds or the service is destroyed. Tests that provoke a failure should therefore end with one of those two.

A test needs a SettingsStore whose SetInt can be told to throw StoreError. With 1 stored, it should call SetMusicOn(false) under refusal and expect no exception, a muted source, exactly one event and IsMusicOff true. Both values at 0 with a refusing store at Start should leave every source muted. Allowing writes again and destroying the service should put 0 in the store, and destroying a duplicate first should leave the pending choice in force. The file's opening comment and the one above the queries speak only of the stored value, so both have to mention the unsaved one.

@@ -2,16 +2,73 @@
  * Plays effects and music through separate audio sources and keeps the on/off preferences in the
  * settings store. An effect runs as a task that holds one of its Sound's limited slots for part of
  * the clip's length. The preferences act by muting the sources, and the status events are raised
- * only when the stored value changes. Music also has a playing state, which decides whether
- * pausing and resuming have any effect.
+ * only when a preference changes. A choice that the store refuses to write still holds while the
+ * service lives. Music also has a playing state, which decides whether pausing and resuming have
+ * any effect.
  */
 #include "game/shell/SoundManager.h"
+
+#include <iostream>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/store/SettingsStore.h"
 #include "game/run/StoredValue.h"
 
 namespace game {
+
+namespace {
+
+// One on/off preference: its entry in the settings store and the two values kept there.
+struct Preference {
+    const char* key;
+    int on;
+    int off;
+    // The choice that the store refused last. It stands in for the stored value until a write
+    // succeeds or the service ends.
+    std::optional<int> unsaved = std::nullopt;
+
+    // A missing entry counts as on.
+    int Current() const { return unsaved ? *unsaved : ReadStoredInt(key).value_or(on); }
+    bool IsOff() const { return Current() == off; }
+
+    // Takes the new choice and returns whether it differs from the one before.
+    bool Set(bool turnOn) {
+        // The old value has to be read before the write, or no change would ever be seen.
+        const int before = Current();
+        const int now = turnOn ? on : off;
+        Write(now);
+        return before != now;
+    }
+
+    // A full disk or a locked file must not keep the player from muting the game, so a refused
+    // write is reported and the value is remembered here instead.
+    void Write(int value) {
+        try {
+            engine::Prefs::Settings().SetInt(key, value);
+            unsaved.reset();
+        } catch (const engine::StoreError& e) {
+            unsaved = value;
+            std::cerr << "SoundManager: cannot store " << key << ": " << e.what() << '\n';
+        }
+    }
+
+    // Tries a refused choice one last time and then forgets it, so that a later service starts
+    // from what the store really holds.
+    void Finish() {
+        if (!unsaved) return;
+        Write(*unsaved);
+        unsaved.reset();
+    }
+};
+
+// Separate for each thread, as the stores behind Prefs are.
+thread_local Preference musicPreference{SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON,
+                                        SoundManager::MUSIC_OFF};
+thread_local Preference soundPreference{SoundManager::SOUND_PREF_KEY, SoundManager::SOUND_ON,
+                                        SoundManager::SOUND_OFF};
+
+}  // namespace
 
 // The event is created on first use and is separate for each thread, so a listener has to
 // subscribe on the thread that raises it.
@@ -31,12 +88,18 @@
 
 void SoundManager::Start() {
     // Writing the stored preference back applies it to the sources' mute. A stored 0 or 1, or no
-    // stored value, stays equal, so no event is raised.
+    // stored value, stays equal, so no event is raised. A refused write does not throw, so both
+    // preferences are applied even when the store cannot be written.
     SetMusicOn(!IsMusicOff());
     SetSoundOn(!IsSoundOff());
 }
 
 void SoundManager::OnDestroy() {
+    // A duplicate on its way out must not drop the choices of the live service.
+    if (Instance() == this) {
+        musicPreference.Finish();
+        soundPreference.Finish();
+    }
     instance_.Release(*this);
 }
 
@@ -102,30 +165,25 @@
     musicState = PlayingState::Stopped;
 }
 
-// A missing preference counts as on; only a stored MUSIC_OFF means off.
+// A missing preference counts as on; only MUSIC_OFF, stored or still unsaved, means off.
 bool SoundManager::IsMusicOff() const {
-    return ReadStoredInt(MUSIC_PREF_KEY).value_or(MUSIC_ON) == MUSIC_OFF;
+    return musicPreference.IsOff();
 }
 bool SoundManager::IsSoundOff() const {
-    return ReadStoredInt(SOUND_PREF_KEY).value_or(SOUND_ON) == SOUND_OFF;
+    return soundPreference.IsOff();
 }
 
 void SoundManager::SetMusicOn(bool on) {
-    // The old value has to be read before SetInt overwrites it, or no change would ever be seen.
-    const int before = ReadStoredInt(MUSIC_PREF_KEY).value_or(MUSIC_ON);
-    const int now = on ? MUSIC_ON : MUSIC_OFF;
-    engine::Prefs::Settings().SetInt(MUSIC_PREF_KEY, now);
+    const bool changed = musicPreference.Set(on);
     if (auto* src = bgmSource.get()) src->SetMute(!on);
-    if (before != now) MusicStatusChanged().Raise(on);
+    if (changed) MusicStatusChanged().Raise(on);
 }
 
 void SoundManager::SetSoundOn(bool on) {
-    const int before = ReadStoredInt(SOUND_PREF_KEY).value_or(SOUND_ON);
-    const int now = on ? SOUND_ON : SOUND_OFF;
-    engine::Prefs::Settings().SetInt(SOUND_PREF_KEY, now);
+    const bool changed = soundPreference.Set(on);
     if (auto* src = sfxSource.get()) src->SetMute(!on);
     if (auto* src = specialSfxSource.get()) src->SetMute(!on);
-    if (before != now) SoundStatusChanged().Raise(on);
+    if (changed) SoundStatusChanged().Raise(on);
 }
 
 // SetMusicOn only mutes, so the track is paused as well and continues from the same place when
